The sample dump tool does far more work than its picture needs. It reads and decodes every page PNG the descriptor names, even when the text takes its characters from one page. It pulls each PNG in one character at a time, and it tests every pixel of the drawn sample against the output bounds, including those that fall outside the picture. With a many-page font and a short text, most of that is waste. Make the tool do only the work its text and output size call for, and keep the PGM it writes byte for byte the same.

The tool spends time in three places that have little to do with the requested picture. Right after reading the descriptor it calls ReadPng for every entry of pageFiles, before it has even decoded the text. ReadPng fills its string through a pair of istreambuf_iterator objects, so the file passes through one character at a time. At the end, the copy into grey visits every pixel of the sample and evaluates up to four comparisons for each.

The page loop matters most, because it is the part that grows with the font and not with the text. Take a descriptor with three pages and the text "A", whose character sits on page 1. Today all three files are read and inflated to RGBA, and two of the images are never drawn from. Afterwards only page 1 is read, and entries 0 and 2 of pages stay null.

Knowing which pages are needed means having the layout first. LayOutSample takes only the font, the text and the gap advance, so it can run before any page is loaded, and each PlacedGlyph it returns for a character the font has points to its character record with the page number. DrawSample documents that a null page draws nothing, and it indexes pages by each character's page, so a null entry for an unused page is within its contract. The vector keeps the size of pageFiles, so page ids still match their positions. I prefer this to scanning the text against font.chars myself, which would repeat the lookup that the layout has already done.

A few cases need care in that loop. A character the font lacks has a null glyph pointer and needs no page. A record may name a page that the descriptor does not list, and a missing page draws nothing, so the loop skips a negative or too large number and does not index past the end. A page shared by many characters must be decoded once, which the null check on its entry ensures, since ReadPng always returns an image object even when decoding fails. I do not special-case characters with an empty box, such as a space: their page is still loaded, which may be unnecessary work, but every page a placed character names reaches DrawSample exactly as before.

For the file itself, opening at the end gives the size, and one read call fills a string of that size. If the file cannot be opened, tellg gives -1, so the string stays empty, which is also what the iterators produce today. The decoder then gets the same empty buffer and the image stays without pixels. Letting spng read from a C file handle would also work, but it adds a second resource to close for little gain.

For the copy, the offset between sample and output is constant, so the bounds can be worked out once. With penX 1, a sample 600 pixels wide and an output width of 200, cx is 3 + x. The present inner loop runs 600 times per row and stores for x from 0 to 196. The new range is firstX 0 to lastX 197, so it runs 197 times and stores the same pixels. With penX 10, left is -6 and the range starts at 6, which is the first x for which cx reaches 0. When the sample lies wholly outside the picture, the range is empty, and the outer condition keeps the row pointers from being formed at all.

The output stays the same: the same red bytes go to the same positions, and the header and the write after the loop are untouched. One difference is visible from outside: a page file that no character of the text uses is no longer opened. An unreadable one did not stop the tool before either. A width, height or scale that is not a number now fails before any PNG is read, but it fails all the same.

The thing to pin down is equality of the PGM before and after, for a text that uses one page of several, a text spanning pages, a text with a missing character, and an output smaller than the sample in both directions. DrawSample itself is outside this change, and at large scales it probably accounts for much of the time that remains.

@@ -8,6 +8,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,8 +19,11 @@
 using namespace vantor;
 
 std::shared_ptr<const ColourImage> ReadPng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the file did not open
+  std::string bytes(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   spng_ctx* context = spng_ctx_new(0);
   spng_set_png_buffer(context, bytes.data(), bytes.size());
   spng_ihdr header{};
@@ -44,8 +48,6 @@
   std::ifstream lines(descriptor);
   std::vector<std::string> pageFiles;
   const files::BitmapFontDescription font = files::test::ReadTextDescriptor(lines, &pageFiles);
-  std::vector<std::shared_ptr<const ColourImage>> pages;
-  for (const std::string& file : pageFiles) pages.push_back(ReadPng(folder + file));
   std::u32string text;
   for (const char* p = argv[2]; *p != 0;) {  // UTF-8 to code points, for the test's own texts
     const auto byte = static_cast<unsigned char>(*p);
@@ -58,14 +60,27 @@
   const int width = std::stoi(argv[3]);
   const int height = std::stoi(argv[4]);
   const int scale = std::stoi(argv[5]);
-  const files::SampleImage sample = files::DrawSample(files::LayOutSample(font, text, 8), pages, {scale, false});
+  const files::SampleLayout layout = files::LayOutSample(font, text, 8);
+  // Only the pages the text draws from are decoded; the others stay null, which DrawSample allows.
+  std::vector<std::shared_ptr<const ColourImage>> pages(pageFiles.size());
+  for (const files::PlacedGlyph& placed : layout.glyphs) {
+    if (placed.glyph == nullptr || placed.glyph->page < 0) continue;
+    const auto page = static_cast<std::size_t>(placed.glyph->page);
+    if (page < pages.size() && pages[page] == nullptr) pages[page] = ReadPng(folder + pageFiles[page]);
+  }
+  const files::SampleImage sample = files::DrawSample(layout, pages, {scale, false});
   std::string grey(static_cast<std::size_t>(width) * height, '\0');
-  for (int y = 0; y < sample.height; ++y) {
-    for (int x = 0; x < sample.width; ++x) {
-      const int cx = 4 + x - sample.penX;
-      const int cy = 8 + y - sample.penY;
-      if (cx >= 0 && cy >= 0 && cx < width && cy < height) grey[static_cast<std::size_t>(cy) * width + cx] = static_cast<char>(sample.Pixel(x, y)[0]);
-    }
+  // Where the sample's top left pixel lands, and the part of the sample that lies inside the picture.
+  const int left = 4 - sample.penX;
+  const int top = 8 - sample.penY;
+  const int firstX = std::max(0, -left);
+  const int lastX = std::min(sample.width, width - left);
+  const int firstY = std::max(0, -top);
+  const int lastY = std::min(sample.height, height - top);
+  for (int y = firstY; y < lastY && firstX < lastX; ++y) {
+    const std::uint8_t* red = sample.Pixel(firstX, y);
+    char* out = grey.data() + static_cast<std::size_t>(y + top) * width + (firstX + left);
+    for (int x = firstX; x < lastX; ++x, red += 4) *out++ = static_cast<char>(*red);
   }
   std::printf("P5\n%d %d\n255\n", width, height);
   std::fwrite(grey.data(), 1, grey.size(), stdout);
